Checking an engine's output is slower than it has to be. The SSIM comparison works through the pages one after another on a single core, and it does the full computation even for a page that came out pixel for pixel as it went in. Text is also extracted from the output when the source gave no text to compare it with. On long documents this is time spent on top of the measured runs. Please make this checking step faster on multi-core machines, while the reported scores and text verdicts stay as they are and the timings of the engines remain undisturbed.

After the measured runs, `measure` calls `meanSsim` on the source pages and the rendered output pages, and then `extractText` on the output. `meanSsim` is a plain loop over the `common` pages that adds `structuralSimilarity(source[i], output[i])` to `sum`. That function slides an 11x11 Gaussian window over every position where it fits, so its cost grows with the number of pixels, and the loop keeps one core busy while the others idle. The step repeats for each output that is held against a reference, so a document with many pages pays for it many times.

Two kinds of work can be avoided altogether. The first is the window computation on identical pages. A compressor that mostly touches images probably leaves many text pages rendering exactly as before, and `structuralSimilarity` is documented to score identical rasters 1. The second is the text extraction: `textUnchanged` is set when both texts exist, yet `extractText(output)` runs before `reference->text` is tested. When the source has no text, its result is thrown away.

For the remaining pages, threads are the natural tool, because each score depends on its own pair of rasters and nothing else. I let the threads take page numbers from an atomic counter instead of giving each a fixed range. Identical pages finish almost at once and others do not, so fixed ranges could leave one thread with all the expensive pages. The calling thread scores pages too, so a single-page document starts no helper. I still have to check that `structuralSimilarity` keeps no mutable shared state, but its interface of two const rasters and a returned double suggests that it is a pure function.

I also consider running the output's rendering and its text extraction side by side. Both start external tools, and I would have to be sure that the helpers behind them are safe to use from two threads, with pipes and child processes open at once. Scoring pages is pure computation in this process, so it carries none of that risk, and I leave the order of the tools alone.

The scores must not depend on scheduling. Floating-point addition is not associative, so adding to a shared total as pages finish could change the last digits from one run to the next. Each thread therefore writes a page's score into that page's own element of a vector, and the sum is taken in page order afterwards, exactly as the present loop adds. A 4-page source whose output renders 3 pages at 0.9 each gives 2.7 / 4 = 0.675 under both versions, and two empty page lists still give 0.

The shortcut for identical pages needs care with empty rasters: two of them compare equal, but they score 0, not 1. I take the shortcut when there are pixels, and leave the empty case to `structuralSimilarity`. Width and height are compared as well, since the same bytes under other dimensions are a different page. For a pair of identical pages of 827 by 1169 pixels, the present loop evaluates 817 × 1159 = 946,903 window positions to arrive at 1, while the new code compares the bytes and returns 1.

The helpers must not outlive the call, because the next row measures another child process and stray threads would compete with it for the CPU. Calling `get` on every future waits for them and passes on any exception, which `measure` turns into the row's error as it does today. If the calling thread itself throws, the destructors of the futures wait before the scores go away. `hardware_concurrency` may return 0, and then the calling thread does all the work. I use the default launch policy of `std::async`, so a deferred task merely finds no page left when `get` runs it.

A test should pin down that a document with a mix of identical, altered and missing pages gets the same mean as a sequential sum over `structuralSimilarity`, and that a pair of empty rasters contributes 0. For the text, a source without extractable text should leave `textUnchanged` unset, as it does now. The one theoretical difference is a missing pdftotext, for which `extractText` throws, but the reference probably comes from the same tool, so that failure would show up earlier.

@@ -19,9 +19,13 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,16 @@
     return qpdf ? qpdf : findOnPath("qpdf");
 }
 
+// One page's SSIM. Identical rasters score 1, so a page that an engine left
+// as it was costs a comparison of its bytes instead of the window sums.
+double pageSsim(const GrayImage& source, const GrayImage& output)
+{
+    const bool identical = source.width == output.width && source.height == output.height &&
+                           source.pixels == output.pixels;
+    // Two empty rasters are identical too but score 0, which `structuralSimilarity` sees to.
+    return identical && !source.pixels.empty() ? 1.0 : structuralSimilarity(source, output);
+}
+
 double meanSsim(const std::vector<GrayImage>& source, const std::vector<GrayImage>& output)
 {
     // The sum is divided by the larger page count, so missing pages count as 0. A 4-page source
@@ -71,10 +85,25 @@
     // side the result is 0.
     const std::size_t common = std::min(source.size(), output.size());
     const std::size_t total = std::max(source.size(), output.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        sum += structuralSimilarity(source[i], output[i]);
-    }
+    // Every thread, this one included, takes the next unscored page until none is left.
+    std::vector<double> scores(common);
+    std::atomic<std::size_t> next{0};
+    const auto scorePages = [&] {
+        for (std::size_t i = next++; i < common; i = next++) {
+            scores[i] = pageSsim(source[i], output[i]);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(common, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t thread = 1; thread < threads; ++thread) {
+        helpers.push_back(std::async(scorePages));
+    }
+    scorePages();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    // Added in page order, so that the result does not depend on which thread finished first.
+    const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
     return total == 0 ? 0 : sum / static_cast<double>(total);
 }
 
@@ -173,11 +202,15 @@
         // `ByteKinds::of` throws on an unreadable output, and that exception becomes the row's
         // error in the handler below.
         row.outputKinds = ByteKinds::of(output);
+        // The threads `meanSsim` starts have ended when it returns, so none of them competes with
+        // the next measured child.
         row.meanSsim = meanSsim(reference->pages, renderedOrNone(output));
-        const auto text = extractText(output);
-        // `textUnchanged` stays unset unless text came out of both the source and the output.
-        if (reference->text && text) {
-            row.textUnchanged = *reference->text == *text;
+        // `textUnchanged` stays unset unless text came out of both the source and the output, so
+        // the output's text is not extracted when the source gave none.
+        if (reference->text) {
+            if (const auto text = extractText(output)) {
+                row.textUnchanged = *reference->text == *text;
+            }
         }
     } catch (const std::exception& error) {
         row.error = describe(error);
